Every case in the piece text tests puts the piece at (0, 0). Code that ignored the piece's corner, or swapped its x and y, could therefore still satisfy the expected anchors, although real layouts have pieces all over the sheet. Each existing case, including those that expect no text, should also be checked with the piece away from the origin, and a failure should say which case and which place went wrong. The tests should also cover two pieces of one layout sharing a drawing, each getting its own texts at its own place. Existing expectations must stay.

The weakness sits in `t_piece_setup`. Its constructor takes only L and W and calls `add_piece(layout, 0, 0, L, W)`, so every test that builds its piece through it works with a lower corner at the origin. The expected anchors in the tables are then at once positions inside the piece and positions on the sheet, and the tests cannot tell the two apart.

That matters because the operations promise a placement relative to the piece: `drawing/piece_texts.h` describes where the texts go inside the piece. The layouts that the drawing code serves have pieces in many places; `make_large_layout`, for example, sets them at multiples of 61 and 44. A mistake in how the corner enters an anchor would show on nearly all of those pieces and on none of the ones tested here.

The S6 row makes this concrete. A piece of 20 by 70 must get "600x400" at (0, 0), turned by 90. With the corner at zero, adding `top_x` and `top_y`, leaving both out, or adding them the wrong way round all give (0, 0), so the present comparison accepts all three. With the corner at (12.5, 7.25) the anchor must be (12.5, 7.25). Leaving the corner out gives (0, 0) and swapping gives (7.25, 12.5), and both fail.

There are many arrangements, and each probably computes its anchors in its own expressions. One extra test with one moved piece would therefore cover one arrangement and say little about the others. I want every row of every table to run at several places, not a sample of them.

Writing moved rows into the tables would multiply the numbers a reader has to check, and the sums would hide the arrangement itself. The rows read well today because the anchors are relative to the piece. I keep them exactly as they are, define them as the values for a piece at the origin, and let a small function, `moved`, add the position to x and y. The text and the angle are untouched, since moving a piece turns nothing.

I choose four positions. The origin stays first, so every present check is still made with its present values. Then comes (1000, 0), which moves the piece along x only, and (0, 600), which moves it along y only, so a failure at just one of them points to the coordinate at fault. The last is (12.5, 7.25), which moves both by different, fractional amounts and would also expose a corner cut to an integer.

Rounding deserves a thought, because the fit conditions pass at equality and some rows sit exactly on that limit. All the position values are exact in binary, so even if a size were derived from the two corners, whole-number sizes would come out exact. The anchors are compared within 1e-9 by `t_text_value`, which is far wider than the error of adding 1000 to a value such as 25.00000025. The nearly square piece of 30 by 30.0000005 also stays well within its 1e-6 tolerance after such a move.

The five loops and the separate checks differ only in the operation they call. I therefore put the repetition over positions into one function template, `expect_texts_at_every_position`, which takes the name, the sizes, the expected texts and a callable that draws into a `t_piece_setup`. A lambda at each call site keeps the real call with its arguments in the test where it belongs. A template parameter is enough for this, so no `std::function` and no new include are needed.

Each position must build its own `t_piece_setup`, for the reason the loop in the sizes test already gives for its rows: otherwise texts from one run would pile up in the next run's drawing. The template constructs the setup inside its loop, and I reword that comment so that it covers positions as well as rows. The constructor gets the position as a last parameter that defaults to the origin, so a setup made from two sizes alone means what it meant before.

The cases that expect nothing benefit too. The 10 by 10 piece, and the pieces of 20 by 40 and 30 by 39 in the two-line test, must stay empty wherever they lie. If a fit test by mistake compared an extent with a far corner instead of a size, a piece at (1000, 0) would suddenly seem long enough. `moved` returns an empty vector for an empty one, so these cases need no special path, and comparing with an empty vector is as strict as the present `EXPECT_TRUE` on `empty()`.

The single-name test has a row worth following through: a name of 100 on a piece of 40 by 20 starts at x = -30, because it is drawn without a fit test. At (1000, 0) it must start at 970, still 30 before the piece's edge. That pins down that the overhang is measured from the piece and is not clipped at the sheet's zero. For this test's messages I build the name with `std::to_string` from the sizes, as its rows have no name of their own.

Moving one piece at a time still leaves a gap, because each setup holds exactly one piece and one drawing. In use, the pieces of a layout probably go into the same drawing one after another. I add a test with a 40 by 30 piece at the origin and a 70 by 20 piece at (40, 30), labelled "Oak" and "Elm". The size texts must be "600" at (5, 30), "400" at (0, 0) turned by 90, and "600x400" at (40, 50).

The same test then adds the labels to that drawing. "Oak" is centred at x = 5 with its top at 25, and "Elm" starts at 40 + (70 - 30) / 2 = 60 with its top at 30 + 20 = 50. The comparison covers the whole list, so it also shows that a later call appends and leaves the earlier texts alone. One detail needs care: `add_piece` resizes the piece array, so a reference to the first piece would dangle once the second is added. The test therefore reads both from `layout.pieces` after the layout is complete.

Failure messages need the position, otherwise a row that fails only when moved would look like a wrong table entry. The template prints the case name followed by the corner. Apart from that, only comments have to follow: the opening description says that the piece is at (0, 0), and the description of `t_case` should say that `expected` is for a piece at the origin. No tabulated value changes and no check is dropped.

@@ -1,7 +1,9 @@
 // The arrangements of a piece's texts: for each family a table of pieces
 // that reach exactly one arrangement (the earlier ones failing), with the
-// texts it must get. Piece at (0, 0), length text "600", width text "400",
-// label "Oak", customer "Acme"; extents given directly in model units.
+// texts it must get. The texts are given for a piece at (0, 0); each case is
+// also run with the piece elsewhere on the sheet, where its texts must move
+// with it. Length text "600", width text "400", label "Oak" and customer
+// "Acme" unless a test says otherwise; extents given directly in model units.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // One row of a table. The doubles are passed in this order after the pen and fill, and expected
-// lists the texts in the order they are added. cw defaults to 0, so rows that do not use it can
-// leave it out.
+// lists the texts in the order they are added, for a piece at the origin. cw defaults to 0, so
+// rows that do not use it can leave it out.
 struct t_case {
     const char* name;
     double L, W;
@@ -26,15 +28,24 @@
     double cw = 0;             // customer's width (B rows)
 };
 
-// A fresh piece of L by W at the origin, named "Oak" for customer "Acme", with a drawing that has
-// one layer, "draw", to receive the texts.
+// The lower corner of a piece on the sheet.
+struct t_position {
+    double x, y;
+};
+
+// The origin, a move along x only, one along y only, and one by different fractions both ways. The
+// values are exact in binary, so rows that fit at equality still do so after the move.
+const t_position positions[] = {{0, 0}, {1000, 0}, {0, 600}, {12.5, 7.25}};
+
+// A fresh piece of L by W, at the origin unless told otherwise, named "Oak" for customer "Acme",
+// with a drawing that has one layer, "draw", to receive the texts.
 struct t_piece_setup {
     t_sheet_result layout;
     t_drawing drawing;
     t_placed_part* piece;
-    t_piece_setup(double L, double W)
+    t_piece_setup(double L, double W, const t_position& at = t_position{0, 0})
     {
-        piece = &add_piece(layout, 0, 0, L, W);
+        piece = &add_piece(layout, at.x, at.y, L, W);
         piece->label = "Oak";
         piece->customer = "Acme";
         drawing.add_layer("draw");
@@ -45,6 +56,30 @@
 const t_drawing_pen pen(1, 0);
 const t_drawing_fill fill(0, 0);
 const t_font_info font;
+
+// The texts expected for a piece at the origin, moved with the piece to another position.
+std::vector<t_text_value> moved(std::vector<t_text_value> texts, const t_position& at)
+{
+    for (t_text_value& text : texts) {
+        text.x += at.x;
+        text.y += at.y;
+    }
+    return texts;
+}
+
+// Lets draw(setup) add the texts of an L by W piece at each of the positions and compares them with
+// expected, which is given for the origin. A failure names the case and the position.
+template <class t_draw>
+void expect_texts_at_every_position(const std::string& name, double L, double W,
+                                    const std::vector<t_text_value>& expected, t_draw draw)
+{
+    for (const t_position& at : positions) {
+        t_piece_setup s(L, W, at);
+        draw(s);
+        EXPECT_EQ(texts_of(s.drawing), moved(expected, at))
+            << name << ", piece at (" << at.x << ", " << at.y << ")";
+    }
+}
 
 // The rows are ordered so that each one fails every earlier arrangement. For example, S5 is too
 // short for the stacked forms but has room for the joined "600x400", while a 10 by 10 piece fits
@@ -60,11 +95,12 @@
         {"S6", 20, 70, 30, 30, 0, 10, 20, {{"600x400", 0, 0, 90}}},
         {"none", 10, 10, 30, 30, 0, 10, 20, {}},
     };
-    // Each row builds a new setup, so texts from earlier rows cannot pile up in the drawing.
-    for (const t_case& c : cases) {
-        t_piece_setup s(c.L, c.W);
-        add_piece_texts_sizes(s.drawing, *s.piece, "600", "400", pen, fill, c.lw, c.ww, c.wW, c.h, font);
-        EXPECT_EQ(texts_of(s.drawing), c.expected) << c.name;
+    // Each row builds a new setup at each position, so texts from earlier runs cannot pile up in the
+    // drawing.
+    for (const t_case& c : cases) {
+        expect_texts_at_every_position(c.name, c.L, c.W, c.expected, [&](t_piece_setup& s) {
+            add_piece_texts_sizes(s.drawing, *s.piece, "600", "400", pen, fill, c.lw, c.ww, c.wW, c.h, font);
+        });
     }
 }
 
@@ -103,10 +139,10 @@
         {"nothing fits", 5, 5, 30, 30, 30, 10, 20, {}},
     };
     for (const t_case& c : cases) {
-        t_piece_setup s(c.L, c.W);
-        add_piece_texts_sizes_label(s.drawing, *s.piece, "600", "400", pen, fill, c.lw, c.ww, c.nw, c.wW, c.h,
-                                    font);
-        EXPECT_EQ(texts_of(s.drawing), c.expected) << c.name;
+        expect_texts_at_every_position(c.name, c.L, c.W, c.expected, [&](t_piece_setup& s) {
+            add_piece_texts_sizes_label(s.drawing, *s.piece, "600", "400", pen, fill, c.lw, c.ww, c.nw, c.wW, c.h,
+                                        font);
+        });
     }
 }
 
@@ -124,17 +160,17 @@
         {"N6", 110, 20, 30, 30, 30, 10, 20, {{"600x400 Acme", 0, 20, 0}}},
     };
     for (const t_case& c : cases) {
-        t_piece_setup s(c.L, c.W);
-        add_piece_texts_sizes_customer(s.drawing, *s.piece, "600", "400", pen, fill, c.lw, c.ww, c.nw, c.wW, c.h,
-                                       font);
-        EXPECT_EQ(texts_of(s.drawing), c.expected) << c.name;
+        expect_texts_at_every_position(c.name, c.L, c.W, c.expected, [&](t_piece_setup& s) {
+            add_piece_texts_sizes_customer(s.drawing, *s.piece, "600", "400", pen, fill, c.lw, c.ww, c.nw, c.wW,
+                                           c.h, font);
+        });
     }
     // The same 40 by 40 piece and the same widths, passed to the label form for comparison with
     // the first customer row.
-    t_piece_setup label(40, 40);
-    add_piece_texts_sizes_label(label.drawing, *label.piece, "600", "400", pen, fill, 30, 30, 30, 10, 20, font);
-    EXPECT_EQ(texts_of(label.drawing),
-              (std::vector<t_text_value>{{"600", 5, 40, 0}, {"400", 0, 5, 90}, {"Oak", 30, 10, 90}}));
+    const std::vector<t_text_value> with_label = {{"600", 5, 40, 0}, {"400", 0, 5, 90}, {"Oak", 30, 10, 90}};
+    expect_texts_at_every_position("N8 with the label", 40, 40, with_label, [](t_piece_setup& s) {
+        add_piece_texts_sizes_label(s.drawing, *s.piece, "600", "400", pen, fill, 30, 30, 30, 10, 20, font);
+    });
 }
 
 // B2, B3 and the split rows break the size into three texts, "600", "x" and "400", each placed on
@@ -155,10 +191,10 @@
         {"S1 only", 40, 30, 30, 30, 30, 10, 20, {{"600", 5, 30, 0}, {"400", 0, 0, 90}}, 30},
     };
     for (const t_case& c : cases) {
-        t_piece_setup s(c.L, c.W);
-        add_piece_texts_sizes_label_customer(s.drawing, *s.piece, "600", "400", pen, fill, c.lw, c.ww, c.nw, c.cw,
-                                             c.wW, c.h, font);
-        EXPECT_EQ(texts_of(s.drawing), c.expected) << c.name;
+        expect_texts_at_every_position(c.name, c.L, c.W, c.expected, [&](t_piece_setup& s) {
+            add_piece_texts_sizes_label_customer(s.drawing, *s.piece, "600", "400", pen, fill, c.lw, c.ww, c.nw,
+                                                 c.cw, c.wW, c.h, font);
+        });
     }
 }
 
@@ -166,17 +202,14 @@
 // height of 39 is one short of the 40 that works.
 TEST(PieceTexts, LabelAndCustomerOnTwoLinesOnlyWhenBothFit)
 {
-    t_piece_setup fits(30, 40);
-    add_piece_texts_label_customer(fits.drawing, *fits.piece, pen, fill, font, 30, 20, 20);
-    EXPECT_EQ(texts_of(fits.drawing), (std::vector<t_text_value>{{"Oak", 0, 40, 0}, {"Acme", 5, 20, 0}}));
-
-    t_piece_setup too_short(20, 40);
-    add_piece_texts_label_customer(too_short.drawing, *too_short.piece, pen, fill, font, 30, 20, 20);
-    EXPECT_TRUE(texts_of(too_short.drawing).empty());
-
-    t_piece_setup too_low(30, 39);
-    add_piece_texts_label_customer(too_low.drawing, *too_low.piece, pen, fill, font, 30, 20, 20);
-    EXPECT_TRUE(texts_of(too_low.drawing).empty());
+    const auto draw = [](t_piece_setup& s) {
+        add_piece_texts_label_customer(s.drawing, *s.piece, pen, fill, font, 30, 20, 20);
+    };
+    const std::vector<t_text_value> both = {{"Oak", 0, 40, 0}, {"Acme", 5, 20, 0}};
+    const std::vector<t_text_value> none;
+    expect_texts_at_every_position("fits", 30, 40, both, draw);
+    expect_texts_at_every_position("too short", 20, 40, none, draw);
+    expect_texts_at_every_position("too low", 30, 39, none, draw);
 }
 
 // A name is centred along the piece: (40 - 30) / 2 = 5. A name of 100 on a piece of 40 gets x =
@@ -197,13 +230,38 @@
         {20, 40, 30, true, {"Acme", 0, 5, 90}},
     };
     for (const t_single& c : cases) {
-        t_piece_setup s(c.L, c.W);
-        if (c.customer)
-            add_piece_customer_text(s.drawing, *s.piece, pen, fill, font, c.nw, 20);
-        else
-            add_piece_label_text(s.drawing, *s.piece, pen, fill, font, c.nw, 20);
-        EXPECT_EQ(texts_of(s.drawing), std::vector<t_text_value>{c.expected}) << c.L << "x" << c.W;
-    }
+        const std::string name = std::to_string(c.L) + "x" + std::to_string(c.W);
+        const std::vector<t_text_value> expected = {c.expected};
+        expect_texts_at_every_position(name, c.L, c.W, expected, [&](t_piece_setup& s) {
+            if (c.customer)
+                add_piece_customer_text(s.drawing, *s.piece, pen, fill, font, c.nw, 20);
+            else
+                add_piece_label_text(s.drawing, *s.piece, pen, fill, font, c.nw, 20);
+        });
+    }
+}
+
+// Two pieces of one layout share a drawing: each call adds its texts after those already there, at
+// the place and with the name of its own piece.
+TEST(PieceTexts, PiecesSharingADrawingEachGetTheirOwnTexts)
+{
+    t_sheet_result layout;
+    add_piece(layout, 0, 0, 40, 30).label = "Oak";
+    add_piece(layout, 40, 30, 70, 20).label = "Elm";
+    t_drawing drawing;
+    drawing.add_layer("draw");
+
+    // The first piece gets S1, the second S5.
+    for (int i = 0; i < layout.num_pieces; ++i)
+        add_piece_texts_sizes(drawing, layout.pieces[i], "600", "400", pen, fill, 30, 30, 10, 20, font);
+    std::vector<t_text_value> expected = {{"600", 5, 30, 0}, {"400", 0, 0, 90}, {"600x400", 40, 50, 0}};
+    EXPECT_EQ(texts_of(drawing), expected);
+
+    for (int i = 0; i < layout.num_pieces; ++i)
+        add_piece_label_text(drawing, layout.pieces[i], pen, fill, font, 30, 20);
+    expected.push_back({"Oak", 5, 25, 0});
+    expected.push_back({"Elm", 60, 50, 0});
+    EXPECT_EQ(texts_of(drawing), expected);
 }
 
 }  // namespace
